The finished-quantity test runs a whole month-end story on one demo company: calculation, recalculation, close, next month and restore. One early fault therefore shows up as failures in every later stage, and it is hard to tell which rule broke. After February it also looks closely at order 5 only, and it stops once February is restored.

Each stage should be reported separately. The tests should also confirm that February leaves the other January orders as they were, and that a restored February can be closed again with the same result.

The present test, TheCalculationFillsTheMonthTheCloseCarriesAndTheRestoreTakesItBack, covers five rules in one body. January's calculation fills the cost rows, a second calculation mends them, a calculation of a closed month writes nothing, February completes order 5, and the restore of February undoes its close. All five run on the same databases, so each stage starts from whatever the stage before it left behind.

That is awkward when something breaks. Almost every check is an EXPECT, so the body carries on after a failure. If January's second calculation wrote a wrong quantity for order 5, the close, February and the restore would then work on wrong numbers and probably fail as well. The report would carry one long test name and several mismatches, and the reader would have to work out which one came first.

Splitting the body by rule fits the fixture, because every test gets its own copy of the demo company. A test that needs a closed January can produce one itself with Calculate(1) and Close(1). The price is a few repeated calculations, which I accept because each test then states its own starting point.

There is also a gap in what is checked. After February's calculation the body reads ihisqua, icurqua and bcompmark for order 5 alone. Orders() is read just before February's close, but only as the reference for the restore. Whatever February did to the other orders is therefore taken into that reference without being judged.

Order 1 shows this with values. After January's close it reads 1|150|0|True. Suppose a faulty February calculation put its January receipts back, so that it read 1|150|150|True. Under the present lines the check on order 5 still gives 5|95|5|False, beforeClose records the faulty row, and a restore that returns to it passes. Under the new lines the other orders are read before February's calculation and compared after it, so 1|150|150|True against 1|150|0|True fails at once.

I compare those orders twice, once after Calculate(2) and once after Close(2). The calculation could write a wrong current quantity, and the close could carry something it should not, and the two positions tell these apart. I take the reference from the databases instead of writing out seven rows, because the rule is that February changes nothing for these orders. The January test already states the quantities they finished.

The list of other orders is explicit: 1, 2, 3, 4, 6, 7 and 8. A condition such as "every order except 5" would also bring in any row February might legitimately start, which is a different question. The named orders are exactly those with a January cost row besides order 5, so the check says what it means.

The second gap is at the end. The body stops once the restore has given back the orders and iEndMonth reads 1. A user restores a month in order to correct it and close it again, so the useful proof is that the month really is open. I therefore close February once more and expect the orders to equal those of the first close, with iEndMonth at 2.

For order 5 the sequence is easy to follow. Before February's close its history is 95 and its current quantity is 5, and the close makes them 100 and 0 and marks the order complete. The restore brings back 95 and 5, and the second close must give 100 and 0 again. The present lines end at 95 and 5. The new ones go one step further, and would also notice a restore that returned the order rows but left the month in a state that refuses to close.

That second close should hold with the program as it stands. CloseCostingMonth carries the current quantity into the history and sets CA_cbsys to the closed month, and Close reads the month state afresh before calling it. Since the orders equal those the first close found, the same input should give the same output. I also expect the first close to have changed the orders, because otherwise the comparison after the restore would prove nothing.

One sequence must survive the split. Today January is calculated again after its close and before February, which is what shows that the 95 pieces are not carried twice. If that recalculation lived only in the closed-month test, February's close would no longer follow it. I repeat it at the start of the February test, so the expected 5|100|0|True|3 still depends on it.

The queue of message boxes needs the same care. A single check at the end of the present body covers every stage, since Prompts() returns what has been shown since the last call. In separate tests that check would guard the restore alone. I put it in each of the five tests, so a calculation or a close that starts to show a message is still caught.

Three helpers keep the tests short. January() holds the ten expected cost rows, which two more tests now need. Standing() reads history, current quantity and completion for the orders it is given. RestoreClosed() drives frmoff with the same checks as before: that it opened, that it restores a closed month, which month that is, and the caption after the second click. Its ASSERT_TRUE on gOpen only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the present body does.

I considered keeping one body and marking the stages with SCOPED_TRACE. That would label the failures, but the stages would still share one database and the cascade would remain. The only thing lost by splitting is the old test name, so a filter that selects it will match nothing and has to use the new names. No expected value changes, and nothing outside the tests is touched.

@@ -45,67 +45,113 @@
     return Rows("select cppid, cbatch, cAmotype, cAmoID, iQua, ifinqua from CA_AmoCt where iperiod = " + std::to_string(month) +
                 " order by cast(cppid as int), cAmotype, cAmoID");
   }
+  // What Quantities(1) gives once January is calculated.
+  static std::vector<std::string> January() {
+    return {"1|MO2026010001-1|1||150|150", "2|MO2026010001-2|1||150|150", "3|MO2026010001-3|1||400|400",
+            "4|MO2026010001-4|1||300|300", "5|MO2026010002-1|1||100|95",  "5|MO2026010002-1|3|01|100|95",
+            "5|MO2026010002-1|3|02|100|95", "6|MO2026010002-2|1||50|50",   "7|MO2026010002-3|1||80|80",
+            "8|MO2025120001-1|1||8|8"};
+  }
+  // History, current quantity and completion of the orders in `ids` ("'1', '5'").
+  std::vector<std::string> Standing(const std::string& ids) {
+    return Rows("select cPPid, ihisqua, icurqua, bcompmark from ca_pronb where cPPid in (" + ids + ") order by cPPid");
+  }
+  // The restore of `month`, the last closed one, by the form: its confirmation page, then the run.
+  void RestoreClosed(int month) {
+    auto f = std::make_shared<ca::frmoff>();
+    f->Load();
+    ASSERT_TRUE(f->gOpen);
+    f->Show();
+    EXPECT_TRUE(f->RestoresClosedMonth());
+    EXPECT_EQ(f->mRestoreMonth, month);
+    f->Command3.Click();
+    f->Command3.Click();
+    EXPECT_EQ(f->Label4.Caption(), T("frmoff.01663"));
+  }
 };
 
-TEST_F(Finished, TheCalculationFillsTheMonthTheCloseCarriesAndTheRestoreTakesItBack) {
+TEST_F(Finished, TheCalculationFillsTheMonth) {
   // January's calculation finds the seed's figures: every order's current quantity is its January
   // receipts already; each object gets its cost row, order 5 keeping its amounts.
   const auto seed = Orders();
   Calculate(1);
   EXPECT_EQ(Orders(), seed);
-  const std::vector<std::string> january = {
-      "1|MO2026010001-1|1||150|150", "2|MO2026010001-2|1||150|150", "3|MO2026010001-3|1||400|400",
-      "4|MO2026010001-4|1||300|300", "5|MO2026010002-1|1||100|95",  "5|MO2026010002-1|3|01|100|95",
-      "5|MO2026010002-1|3|02|100|95", "6|MO2026010002-2|1||50|50",   "7|MO2026010002-3|1||80|80",
-      "8|MO2025120001-1|1||8|8"};
-  EXPECT_EQ(Quantities(1), january);
+  EXPECT_EQ(Quantities(1), January());
   EXPECT_EQ(Rows("select itotalamo, ionptotalamo from CA_AmoCt where iperiod = 1 and cppid = '5' and cAmotype = '1'"),
             std::vector<std::string>{"8000|400"});
+  EXPECT_TRUE(Prompts().empty());
+}
 
-  // Again, without the December order's row: nothing twice, and the order comes back as started
-  // (December 2025, eight to make, nothing in its history).
+// January calculated again, with stale cost rows and without the December order's row: nothing
+// twice, and the order comes back as started (December 2025, eight to make, nothing in its
+// history).
+TEST_F(Finished, ASecondCalculationMendsTheMonth) {
+  const auto seed = Orders();
+  Calculate(1);
   Exec("delete from ca_pronb where cPPid = '8'");
   Exec("update CA_AmoCt set ifinqua = 90 where cppid = '5' and cAmotype = '3'");
   Calculate(1);
-  EXPECT_EQ(Quantities(1), january);
+  EXPECT_EQ(Quantities(1), January());
   auto expected = seed;
   for (auto& order : expected)
     if (order.rfind("8|", 0) == 0) order = "8|MO2025120001-1|2025|12|8|0|8|False";
   EXPECT_EQ(Orders(), expected);
+  EXPECT_TRUE(Prompts().empty());
+}
 
-  // January closed: a calculation of it again writes nothing, so the next close cannot carry it
-  // twice.
+// January closed: a calculation of it again writes nothing, so the next close cannot carry it
+// twice.
+TEST_F(Finished, ACalculationOfAClosedMonthWritesNothing) {
+  Calculate(1);
   Close(1);
   const auto closed = Orders();
-  EXPECT_EQ(Rows("select cPPid, ihisqua, icurqua, bcompmark from ca_pronb where cPPid in ('1', '5') order by cPPid"),
-            (std::vector<std::string>{"1|150|0|True", "5|95|0|False"}));
+  EXPECT_EQ(Standing("'1', '5'"), (std::vector<std::string>{"1|150|0|True", "5|95|0|False"}));
   Calculate(1);
   EXPECT_EQ(Orders(), closed);
-  EXPECT_EQ(Quantities(1), january);
+  EXPECT_EQ(Quantities(1), January());
+  EXPECT_TRUE(Prompts().empty());
+}
 
-  // February: order 5's last five become its current quantity; the close completes it.
+// February: order 5's last five become its current quantity and the close completes it; the
+// orders February finishes nothing of stay as January's close left them.
+TEST_F(Finished, TheNextMonthCompletesItsOrderAndLeavesTheOthers) {
+  Calculate(1);
+  Close(1);
+  // January once more: February's close must still find its 95 carried only once.
+  Calculate(1);
+  const std::string others = "'1', '2', '3', '4', '6', '7', '8'";
+  const auto settled = Standing(others);
   Calculate(2);
   EXPECT_EQ(Quantities(2), std::vector<std::string>{"5|MO2026010002-1|1||100|5"});
   EXPECT_EQ(Rows("select cPPid, ihisqua, icurqua, bcompmark from ca_pronb where cPPid = '5'"),
             std::vector<std::string>{"5|95|5|False"});
-  const auto beforeClose = Orders();
+  EXPECT_EQ(Standing(others), settled);
   Close(2);
   EXPECT_EQ(Rows("select cPPid, ihisqua, icurqua, bcompmark, icompperiod from ca_pronb where cPPid = '5'"),
             std::vector<std::string>{"5|100|0|True|3"});
+  EXPECT_EQ(Standing(others), settled);
+  EXPECT_TRUE(Prompts().empty());
+}
 
-  // The restore of February gives back the orders as its close found them.
-  auto f = std::make_shared<ca::frmoff>();
-  f->Load();
-  ASSERT_TRUE(f->gOpen);
-  f->Show();
-  EXPECT_TRUE(f->RestoresClosedMonth());
-  EXPECT_EQ(f->mRestoreMonth, 2);
-  f->Command3.Click();
-  f->Command3.Click();
-  EXPECT_EQ(f->Label4.Caption(), T("frmoff.01663"));
+// The restore of February gives back the orders as its close found them, and February can then be
+// closed again, to the same orders.
+TEST_F(Finished, TheRestoreTakesBackWhatTheCloseCarried) {
+  Calculate(1);
+  Close(1);
+  Calculate(2);
+  const auto beforeClose = Orders();
+  Close(2);
+  const auto closed = Orders();
+  EXPECT_NE(closed, beforeClose);
+  ASSERT_NO_FATAL_FAILURE(RestoreClosed(2));
   EXPECT_EQ(Orders(), beforeClose);
   EXPECT_EQ(Rows("select iEndMonth from CA_cbsys"), std::vector<std::string>{"1"});
   EXPECT_TRUE(Prompts().empty());
+
+  // Open again, the month closes as it did the first time.
+  Close(2);
+  EXPECT_EQ(Orders(), closed);
+  EXPECT_EQ(Rows("select iEndMonth from CA_cbsys"), std::vector<std::string>{"2"});
 }
 
 // The finished quantities are written by one step of the calculation: whichever of their
